The sentences shown after a failed sound command are sometimes wrong. When the sound server refuses to unmute a microphone or an output, lastError says the device can't be muted, the opposite of what was asked. If the device or the sound server is already known to be gone when the failed answer arrives, a mute or default switch is still described as a refusal, which points people at the wrong problem. The sentence should say whether muting or unmuting failed, and name a vanished device or server as the cause. Plain refusals to mute or switch keep their present wording.

The failure branch in setMute picks its sentence from one value, input. It has one text for a microphone and one for an output, and both say that the device can't be muted. The muted argument goes to the hardware but isn't captured by the answer's lambda, so the callback cannot tell which direction was asked for. A refused unmute therefore produces a sentence about muting.

That case is easy to reach. Besides an explicit unmute, setOutputVolume is documented to unmute when the value is above 0, and the audio pane passes its value to that method. Someone who raises the volume of a muted output and is refused reads that the output can't be muted, while it is sitting there muted. The sentence contradicts what they are looking at.

The second weakness is about the cause. The answer is asynchronous, as the QPointer and its comment make clear, so readings can arrive between the command and its answer. By the time ok is false, the controller may already hold a reading without the device, or one that says the server is disconnected. The current sentences describe a refusal in all of these cases, although the controller knows better at that moment.

The switch in setDefault has the same gap. Its one sentence says that the sound server didn't switch to that device. This is fair when the server simply declined. When the device has dropped out of the list, or there is no server left, the sentence is vague at best and suggests that trying again might help.

Take an output with id 3 that is listed and muted, and an unmute that the server refuses while the device stays. The callback receives ok as false and input is false, so lastError today becomes "This output can’t be muted by the sound server." With muted captured as false, the cause is a refusal and the sentence becomes "This output can’t be unmuted by the sound server."

Now take setDefault(3, false) where a reading without id 3 arrives before the failed answer. Today the text is "The sound server didn’t switch to that device." In the new form wasListed is true, isListed returns false at the answer, and the text is "That device went away before the sound server switched to it." If the intervening reading has connected false instead, the text is "The sound server went away before it confirmed the change."

The order of the two checks matters. A disconnected reading is an empty one, so after the server is lost every device appears to be missing too. failureCause therefore asks soundServerMissing first and looks at the list only afterwards. The other order would blame the headphones for a server that stopped.

I also record whether the device was listed when the command went out. Without that, an id that was never in the list would be reported as having gone away, which the controller has no grounds to say. Sample states can set a default id and a device list separately through the public setters, so the two don't have to agree. With wasListed false and a server that isn't missing, the sentence stays the ordinary refusal.

There is a limit I accept. If the failed answer comes before the reading that shows the loss, the controller still has the device in its list and the sentence is the plain refusal. Which of the two arrives first probably depends on the client and the server. Rewriting the sentence at a later reading would need to remember the failed command, which means new state in the class, and that is more than this wording problem deserves.

I considered inserting the device's name into the sentences, since AudioDevice carries one. That would change the two mute sentences and the switch sentence even where they are already right, and it would not by itself fix the reversed direction. Keeping those three texts exactly as they are limits the visible difference to the cases where the text is misleading. Existing checks on a plain refusal should then hold as well.

Each mute sentence is written out whole for microphone and output, muted and unmuted. Building them from fragments would be shorter, but many languages inflect the verb or the noun, and translators need a complete sentence with its own comment. I keep the existing "Quillmoor" context and the //: comments. The translation catalogues will need entries for the new sentences, and until then translate returns the English source text.

The sentences and the choice between causes go into an anonymous namespace near the top, because they need only public accessors of the controller: soundServerMissing and devices. This leaves the class declaration alone and keeps the callbacks short. isListed uses std::any_of, so <algorithm> has to be included.

What surrounds the sentences stays as it is. A successful mute or switch still clears lastError, a refused mute still goes on to put the flag back from the last reading, and a failed switch still asks for a reload while the controller is listening. The server-lost sentence is in the past tense on purpose: lastError stays until a later mute or switch succeeds, so the text must not claim that the server is missing right now.

A test should hold back the hardware's answer and then fail it. For both input and output it should pin down the refused mute with its present text and the refused unmute with the new one. It should also deliver a connected reading without the device before the answer, and separately a disconnected reading, for both a mute and a switch. A last case should use an id that was never listed and expect the plain refusal.

@@ -4,10 +4,13 @@
  * controller is started, and pass through applyReading and applyLevels to the setters. Volume and
  * mute commands change the local field first and then go out, while a new default shows only once
  * a reading brings it. The two callbacks depend on comparing new state with what was held before,
- * so old values are captured before the setters overwrite them.
+ * so old values are captured before the setters overwrite them. A mute or default command that fails
+ * leaves a sentence in the last error, worded by what was asked and by whether the device and the
+ * server were still there at the last reading before the answer.
  */
 #include "app/controllers/audio/audio_device_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QtCore/QCoreApplication>
@@ -17,6 +20,81 @@
 #include "app/platform/pulse_audio_client.h"
 
 namespace quillmoor {
+
+namespace {
+
+// What kept a command from succeeding, as far as the readings up to its answer tell.
+enum class FailureCause { refused, deviceGone, serverGone };
+
+bool isListed(const QList<AudioDevice>& devices, quint32 id) {
+    return std::any_of(devices.cbegin(), devices.cend(), [id](const AudioDevice& device) { return device.id == id; });
+}
+
+// `wasListed`: the device was in the list when the command went out. One that was not can't be said
+// to have gone away since.
+FailureCause failureCause(const AudioDeviceController& audio, quint32 id, bool wasListed) {
+    // Asked first: the reading of a lost server is empty, so every device would seem gone.
+    if (audio.soundServerMissing())
+        return FailureCause::serverGone;
+    if (wasListed && !isListed(audio.devices(), id))
+        return FailureCause::deviceGone;
+    return FailureCause::refused;
+}
+
+// In the past tense, since the sentence can stay up after the server is back.
+QString serverGoneSentence() {
+    return QCoreApplication::translate("Quillmoor",
+                                       //: A mute, unmute or switch of device cut short by the loss of the sound server.
+                                       "The sound server went away before it confirmed the change.");
+}
+
+// Whole sentences for each case, so that translators never have to fit a verb into a frame.
+QString muteFailureSentence(FailureCause cause, bool muted, bool input) {
+    if (cause == FailureCause::serverGone)
+        return serverGoneSentence();
+    if (cause == FailureCause::deviceGone) {
+        if (input)
+            return muted ? QCoreApplication::translate("Quillmoor",
+                                                       //: A microphone that vanished before it was muted.
+                                                       "The microphone went away before the sound server muted it.")
+                         : QCoreApplication::translate("Quillmoor",
+                                                       //: A microphone that vanished before it was unmuted.
+                                                       "The microphone went away before the sound server unmuted it.");
+        return muted ? QCoreApplication::translate("Quillmoor",
+                                                   //: An output that vanished before it was muted.
+                                                   "The output went away before the sound server muted it.")
+                     : QCoreApplication::translate("Quillmoor",
+                                                   //: An output that vanished before it was unmuted.
+                                                   "The output went away before the sound server unmuted it.");
+    }
+    if (input)
+        return muted ? QCoreApplication::translate("Quillmoor",
+                                                   //: A microphone mute the sound server refused.
+                                                   "This microphone can’t be muted by the sound server.")
+                     : QCoreApplication::translate("Quillmoor",
+                                                   //: A microphone unmute the sound server refused.
+                                                   "This microphone can’t be unmuted by the sound server.");
+    return muted ? QCoreApplication::translate("Quillmoor",
+                                               //: An output mute the sound server refused.
+                                               "This output can’t be muted by the sound server.")
+                 : QCoreApplication::translate("Quillmoor",
+                                               //: An output unmute the sound server refused.
+                                               "This output can’t be unmuted by the sound server.");
+}
+
+QString switchFailureSentence(FailureCause cause) {
+    if (cause == FailureCause::serverGone)
+        return serverGoneSentence();
+    if (cause == FailureCause::deviceGone)
+        return QCoreApplication::translate("Quillmoor",
+                                           //: A device that vanished before it was made the default.
+                                           "That device went away before the sound server switched to it.");
+    return QCoreApplication::translate("Quillmoor",
+                                       //: The sound server refused to make a device the default.
+                                       "The sound server didn’t switch to that device.");
+}
+
+}  // namespace
 
 AudioDeviceController::AudioDeviceController(QObject* parent)
     : AudioDeviceController(AudioHardware::soundServer(PulseAudioClient::shared()), parent) {}
@@ -214,19 +292,17 @@
         setOutputMuted(muted);
     // The answer may come after the controller is destroyed; the pointer is null by then.
     QPointer<AudioDeviceController> self(this);
-    m_hardware->setMute(device, muted, [self, input](bool ok) {
+    // Readings can arrive before the answer, so whether the device was there is noted now.
+    const bool wasListed = isListed(m_devices, device);
+    m_hardware->setMute(device, muted, [self, device, wasListed, muted, input](bool ok) {
         if (!self)
             return;
         if (ok) {
             self->setLastError(std::nullopt);
             return;
         }
-        self->setLastError(input ? QCoreApplication::translate("Quillmoor",
-                                                               //: A microphone mute the sound server refused.
-                                                               "This microphone can’t be muted by the sound server.")
-                                 : QCoreApplication::translate("Quillmoor",
-                                                               //: An output mute the sound server refused.
-                                                               "This output can’t be muted by the sound server."));
+        // `muted` is what was asked: raising the volume of a muted output asks for an unmute.
+        self->setLastError(muteFailureSentence(failureCause(*self, device, wasListed), muted, input));
         // The flag goes back to what the device last said.
         if (self->m_reading)
             self->applyLevels(self->m_reading->levels, true);
@@ -237,14 +313,12 @@
 // nothing to put back.
 void AudioDeviceController::setDefault(quint32 id, bool input) {
     QPointer<AudioDeviceController> self(this);
-    m_hardware->setDefault(id, input, [self](bool ok) {
+    const bool wasListed = isListed(m_devices, id);
+    m_hardware->setDefault(id, input, [self, id, wasListed](bool ok) {
         if (!self)
             return;
         self->setLastError(ok ? std::nullopt
-                              : std::optional(QCoreApplication::translate(
-                                    "Quillmoor",
-                                    //: The sound server refused to make a device the default.
-                                    "The sound server didn’t switch to that device.")));
+                              : std::optional(switchFailureSentence(failureCause(*self, id, wasListed))));
         // A refusal often means the list is stale (the device went away): read it again.
         if (!ok && self->m_listening)
             self->m_hardware->reload();
